The embedded-picture encoding test decides that a JPEG is baseline by looking for marker byte pairs anywhere in the file. Bytes inside a comment or metadata segment can therefore pass for a frame header. A JPEG that is not baseline can slip through, and a sound baseline JPEG can be rejected. The verdict should come from the JPEG's own frame header, whatever the other segments contain, and small hand-made byte sequences should pin that down. The regeneration test should also check that the JPEGs the art generator encodes now are baseline, because comparing decoded pixels cannot show it.

The JPEG branch of `JpegsAreBaselineAndPngsCarryAlpha` checks the two start bytes and then runs a loop over every byte of the file. Any 0xFF followed by 0xC0 sets `baseline`, and any 0xFF followed by 0xC2 sets `progressive`. The test expects the first flag to be set and the second to be clear. The loop has no notion of where a marker may stand, so it treats segment contents the same way as real markers.

That matters because a JPEG is a chain of segments before its scan data. Each of these segments has a marker, a two-byte length and then a payload, and the payload may hold any bytes at all. A comment, a colour profile or an embedded thumbnail can contain 0xFF 0xC0 or 0xFF 0xC2 without saying anything about how the picture itself is coded. In the scan data the format stuffs a zero after a literal 0xFF, so the confusion comes from the segments ahead of it.

Take a file that starts FF D8, carries a comment FF FE 00 04 FF C0, and then has the frame header FF C1 00 02. This is an extended sequential JPEG, not a baseline one. The present loop finds FF C0 in the comment and sets `baseline`; it finds no FF C2, so `progressive` stays false and both expectations hold. If I step over the comment by its length of 4, the next marker is 0xC1, and a comparison with 0xC0 fails as it should.

The opposite mistake is just as easy to build. With FF C2 in the comment and a true FF C0 frame header after it, the loop sets both flags, and `EXPECT_FALSE (progressive)` rejects a perfectly good file. Stepping over the comment reaches 0xC0, which is the right answer. I have no sign that a committed picture has such a payload today. The weakness is in the check, and a change in metadata would be enough to expose it.

I considered keeping the loop and adding more flags for the other frame types. That would make false rejections more likely, because each extra byte pair is one more thing a payload can contain by accident. Decoding the picture does not help either, since a decoder hands back pixels and drops the coding type. Walking the segments is short and answers the actual question, so I put it in a helper, `jpegFrameMarker`, which returns the frame header's marker code.

The walk needs a few details right. The length field counts its own two bytes but not the marker, so the next marker is 2 plus the length further on. Extra 0xFF fill bytes may precede a marker code, and those advance the position by one. Frame headers occupy 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which have other meanings. A Huffman table at 0xC4 commonly sits near the frame header, so mistaking it for one would be a real error.

The helper returns 0 when there is no answer: the start bytes are wrong, a segment does not begin with 0xFF, or the scan data or end of image comes first. Zero is never a frame marker, so comparing with 0xC0 fails in all those cases. The loop condition keeps the four bytes it reads within `size`, and a corrupt length of 0 still moves the position forward by two, so damaged input cannot make it spin. I keep the existing size and start-byte checks in the test, as they give a clearer failure message.

One expectation on `jpegFrameMarker` replaces the two flags. It is not a weaker check: a progressive picture yields 0xC2 and fails, and so does any other non-baseline frame type, even with a misleading payload in front. What goes away is the demand that FF C2 appear nowhere in the file, which was never a property of a baseline JPEG.

The regeneration test has a related gap. It encodes each drawn picture, decodes it at once and compares pixels with the committed one, allowing a difference of 2. If the encoder switched to progressive output, that comparison could still succeed, while `encodePicture` is declared to produce baseline JPEG or 8-bit RGBA PNG. I hold on to the encoded bytes, check the frame header for names ending in `.jpg`, and then do the same pixel comparison on the same bytes. PNG names skip the new check.

The walk deserves its own test, because the committed files probably never exercise the awkward inputs. I want both misleading comments from above, giving 0xC1 and 0xC0, a fill byte before the marker, and a Huffman table ahead of the frame header. A scan before any frame header and bytes without the JPEG start should both give 0. These sequences are a dozen bytes or fewer, so a reader can check each by hand.

@@ -5,7 +5,8 @@
  * whether the art generator reproduces the committed files. Pictures are loaded through
  * loadAssetImage and boxes read from uiLayout's parts entries, so every test works from the same
  * embedded layout, scaled by the density d. The helpers compare, crop, decode and worstSeam do the
- * pixel work shared between tests. WritesContactSheets also writes review images into
+ * pixel work shared between tests; jpegFrameMarker tells how a JPEG is coded from its segments.
+ * WritesContactSheets also writes review images into
  * TRELM_ART_REVIEW_DIR.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,36 @@
 {
     // If the bytes cannot be read, this returns an invalid image.
     return juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+}
+
+// The marker code of a JPEG's frame header (0xC0 is baseline, 0xC2 progressive), found by stepping
+// from segment to segment so that segment contents never count. Returns 0 when there is none.
+int jpegFrameMarker (const uint8_t* bytes, int size)
+{
+    if (size < 4 || bytes[0] != 0xff || bytes[1] != 0xd8)
+        return 0;
+
+    for (int at = 2; at + 3 < size;)
+    {
+        if (bytes[at] != 0xff)
+            return 0;
+        const int marker = bytes[at + 1];
+        // Extra 0xFF fill bytes may stand before a marker code.
+        if (marker == 0xff)
+        {
+            ++at;
+            continue;
+        }
+        // 0xC4, 0xC8 and 0xCC lie in the range but are not frame headers.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return marker;
+        // Scan data or the end of the image: no frame header came before it.
+        if (marker == 0xda || marker == 0xd9)
+            return 0;
+        // The length counts its own two bytes but not the marker's.
+        at += 2 + bytes[at + 2] * 256 + bytes[at + 3];
+    }
+    return 0;
 }
 
 // These two-frame strips have a frame 0 that must reproduce the background beneath their box.
@@ -186,17 +217,7 @@
         {
             ASSERT_GT (size, 4);
             EXPECT_TRUE (bytes[0] == 0xff && bytes[1] == 0xd8);
-            bool baseline = false, progressive = false;
-            // A 0xFF byte followed by 0xC0 or 0xC2 anywhere in the file sets the matching flag.
-            // Each JPEG needs at least one baseline marker and no progressive one.
-            for (int k = 0; k + 1 < size; ++k)
-                if (bytes[k] == 0xff)
-                {
-                    baseline |= bytes[k + 1] == 0xc0;
-                    progressive |= bytes[k + 1] == 0xc2;
-                }
-            EXPECT_TRUE (baseline);
-            EXPECT_FALSE (progressive);
+            EXPECT_EQ (jpegFrameMarker (bytes, size), 0xc0) << "the frame header must be baseline";
         }
         else if (file.endsWith (".png"))
         {
@@ -208,6 +229,21 @@
             EXPECT_EQ (bytes[25], 6);
         }
     }
+}
+
+TEST (PanelArt, JpegFrameMarkerIgnoresSegmentContents)
+{
+    auto marker = [] (const std::vector<uint8_t>& bytes) { return jpegFrameMarker (bytes.data(), (int) bytes.size()); };
+
+    // A comment (0xFE) holding the bytes of another frame marker does not decide the kind.
+    EXPECT_EQ (marker ({ 0xff, 0xd8, 0xff, 0xfe, 0, 4, 0xff, 0xc0, 0xff, 0xc1, 0, 2 }), 0xc1);
+    EXPECT_EQ (marker ({ 0xff, 0xd8, 0xff, 0xfe, 0, 4, 0xff, 0xc2, 0xff, 0xc0, 0, 2 }), 0xc0);
+    // A fill byte, then a Huffman table (0xC4), before the frame header.
+    EXPECT_EQ (marker ({ 0xff, 0xd8, 0xff, 0xff, 0xc0, 0, 2 }), 0xc0);
+    EXPECT_EQ (marker ({ 0xff, 0xd8, 0xff, 0xc4, 0, 2, 0xff, 0xc0, 0, 2 }), 0xc0);
+    // A scan (0xDA) without a frame header, and bytes that do not start as a JPEG.
+    EXPECT_EQ (marker ({ 0xff, 0xd8, 0xff, 0xda, 0, 2, 0xff, 0xc0, 0, 2 }), 0);
+    EXPECT_EQ (marker ({ 0x89, 0x50, 0xff, 0xc0, 0, 2 }), 0);
 }
 
 // Frame 0 of a switch, the lamp or the meter face is never drawn: the background must show it.
@@ -424,9 +460,15 @@
         drawn[p.fileName] = p.image;
         auto committed = picture (p.fileName);
         ASSERT_TRUE (committed.isValid()) << "run trelm-artgen assets";
+        auto encoded = trelm::art::encodePicture (p);
+        // Decoded pixels do not tell how a JPEG was coded, so its frame header is checked as well.
+        if (p.fileName.endsWith (".jpg"))
+        {
+            EXPECT_EQ (jpegFrameMarker ((const uint8_t*) encoded.getData(), (int) encoded.getSize()), 0xc0);
+        }
         // Encoding and decoding the drawn picture again brings codec rounding into the comparison;
         // a max of 2 allows for it.
-        auto diff = compare (decode (trelm::art::encodePicture (p)), committed);
+        auto diff = compare (decode (encoded), committed);
         EXPECT_LE (diff.max, 2) << "run trelm-artgen assets to redraw the committed pictures";
     }
 
